The statistics record test plays a whole quiz only one way: eight right answers. What the record holds after a wrong answer is never checked. A wrong answer to one of the first three questions costs nothing, and one from the fourth on ends the quiz with the spins won so far. Please cover quizzes that go wrong early, that end on a wrong answer, and that recover and reach the eighth question. For each, check the spins won, the single round recorded with its total, and that exactly the questions asked are marked, however they were answered.

The test AQuizOfEighteenSpinsPayingFiveHundredIsRecorded is the one place here where a quiz is played from its welcome to its bonus-complete picture and the stored bytes are then read back. Its loop runs exactly eight times and calls ClickRight in every turn. The record is therefore checked after a perfect quiz, with 18 spins won and eight questions asked, and after no other course of a quiz that is played through.

That leaves a real gap, because the question table is supposed to remember what was asked, not what was answered correctly. If the machine marked a question only once it had been answered right, the present test would still pass: with eight right answers, the questions asked and the questions answered right are the same set. A quiz with at least one wrong answer can tell these two behaviours apart.

The rules of the quiz also give wrong answers two different outcomes. The machine's header says that a wrong answer to one of the first three questions costs nothing, while a wrong answer from the fourth question on ends the quiz. The quiz starts at 2 free spins and each right answer adds 2 more. So there are short quizzes, quizzes with gaps and full-length quizzes with fewer than 18 spins, and each of them should leave one round in the record.

The obstacle to covering them is the shape of the present test. The loop that clicks the welcome and the picture introduction away, runs frames until a question shows, notes the question and answers it is written inline with the answer fixed. A second test would have to copy about fifteen lines to change one call. I prefer to move that loop into a helper, PlayQuiz, which takes the answers as its input.

For the input I choose a string with one letter per question, R for a right answer and W for a wrong one. A number of right answers would not be enough, since the position of a wrong answer decides whether the quiz goes on. A vector of bool would work, but "WRWRW" is easier to read in a table of cases, and the same string serves directly as the trace text when a case fails. The file already includes the string header.

I considered using TorvikSelfPlayingProbe instead, because the probe can already answer its own quiz. Its answerRight switch makes every answer right or every answer wrong, so a mixed sequence would need the switch to be changed between questions. The self-playing quiz also clicks the bonus-complete picture away by itself, and the test wants to stop there to look at GetSpinsWon. Driving the quiz by hand keeps both under the test's control.

PlayQuiz keeps the limits of the present loop: at most 1000 steps to reach a question, and at most 1000 frames to reach the end. It then checks that the state is TorvikBonusComplete. The present code does not check that directly; it would only notice a stuck quiz through the free spins that follow. With several answer sequences in use, it helps if a quiz that never arrives at its end says so at the point where it stopped.

The helper returns the set of questions asked, and the size of that set is a useful check in itself. If a quiz ended earlier than the sequence expects, the loop would run out of steps and insert the same current question again, so the set would be smaller than the string. Comparing the two sizes therefore confirms that every letter met its own question. The present test already relies on this with its expected size of eight.

Two smaller parts of the existing test are needed again as well. One is the end of the free spins' round: the total is set, OnFreeSpinsEnded is called, and the total and the spins left are put back to 0. The other is the check of the stored bytes. I move them into EndRound and ExpectOneRoundRecorded, the latter taking the credits paid and the questions asked. The eight-answer test keeps its seed, its 18 spins, its payment of 500 and each of its byte checks.

The first two new cases end on the fourth question. "WWWW" gives three free mistakes and then a fatal one, so the quiz finishes with the 2 starting spins, the lowest result possible. "RRRW" earns 2 plus 3 times 2, which is 8 spins, and then ends. In both, four bytes of the table must be 1 and the other 196 must be 0, although "WWWW" contains no right answer at all.

The other two cases mix the outcomes. "WRWRW" has mistakes at the first and third questions, which are forgiven, and one at the fifth, which ends the quiz with 2 plus 2 times 2, so 6 spins and five questions asked. "WWWRRRRR" forgives three mistakes and then runs to the eighth question, giving 2 plus 5 times 2, which is 12 spins. It shows that forgiven questions still count towards the eight.

Each case gets its own HeadlessMachineDriver inside the loop. The driver works in a fresh game root, so no record from an earlier case is merged into a later one, and the round count must be exactly 1 each time. Reusing one machine for all four quizzes would test how rounds add up and would also depend on how a second quiz resets the first. That is a different question, and it would make a failure harder to read.

For the payment I use 300 credits, which differs from the 500 of the existing test. The expected block is then 1 at byte 88, 0 at byte 92, and 300 in both 64-bit fields at 96 and 104. Largest and total are equal because there is only one round, and that is also what the existing test expects for its 500. The check after the click compares GetFreeSpinsLeft with the same number of spins that the quiz reported.

One point I infer rather than read here is that the display after a final wrong answer moves on to the bonus-complete picture with time alone. The self-playing probe clicks nothing in that state, so it probably does, and the state check at the end of PlayQuiz would expose it if it did not. Nothing in the machine has to change, and the file's opening comment should mention wrong answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Torvik machine's 312-byte statistics record through the real statistics store: its merge and
 // the shared free-spin page registered for game 212, a quiz's round and its asked questions written
-// byte for byte, the session's question table replacing the stored one, a whole record written and
-// read back, one table per money world, and damaged or odd-sized files.
+// byte for byte after right and wrong answers, the session's question table replacing the stored
+// one, a whole record written and read back, one table per money world, and damaged or odd-sized
+// files.
 #include "machines/downloads/Torvik/VideoSlotTorvik.h"
 
 #include "engine/VarnixRandom.h"
@@ -54,6 +55,50 @@
                                                             },
                                                             [](TorvikProbe& m) { m.DrawNextQuestion(); }};
 
+// One quiz opened as the engine opens it and played until its bonus-complete picture shows, one
+// letter of `answers` a question: R answers right, W wrong. Returns the questions asked.
+std::set<int> PlayQuiz(HeadlessMachineDriver& driver, TorvikProbe& m, const std::string& answers) {
+    m.EnterBonus();
+    std::set<int> asked;
+    for (char answer : answers) {
+        for (int i = 0; i < 1000 && m.GetBonusState() != VideoSlotTorvik::TorvikBonusQuestion; ++i) {
+            if (m.GetBonusState() == VideoSlotTorvik::TorvikBonusWelcome ||
+                m.GetBonusState() == VideoSlotTorvik::TorvikBonusPictureIntro)
+                m.ClickAnywhere();
+            else
+                driver.Frame();
+        }
+        asked.insert(m.GetCurrentQuestion());
+        if (answer == 'R')
+            m.ClickRight();
+        else
+            m.ClickWrong();
+    }
+    for (int i = 0; i < 1000 && m.GetBonusState() != VideoSlotTorvik::TorvikBonusComplete; ++i)
+        driver.Frame();
+    EXPECT_EQ(m.GetBonusState(), VideoSlotTorvik::TorvikBonusComplete);
+    return asked;
+}
+
+// The free spins' round as the engine ends it, with this total.
+void EndRound(TorvikProbe& m, int64_t credits) {
+    m.SetFreeSpinTotal(credits);
+    m.OnFreeSpinsEnded();
+    m.SetFreeSpinTotal(0);
+    m.SetFreeSpinsLeft(0);
+}
+
+// One round that paid `credits` (the largest and the total), a 1 at byte 112 + q for each question
+// asked and 0 elsewhere in the table.
+void ExpectOneRoundRecorded(const std::vector<uint8_t>& record, uint64_t credits, const std::set<int>& asked) {
+    EXPECT_EQ(Get32(record, 88), 1u);
+    EXPECT_EQ(Get32(record, 92), 0u);
+    EXPECT_EQ(Get64(record, 96), credits);
+    EXPECT_EQ(Get64(record, 104), credits);
+    for (int q = 0; q < 200; ++q)
+        EXPECT_EQ(record[static_cast<size_t>(112 + q)], asked.count(q) ? 1 : 0) << q;
+}
+
 } // namespace
 
 TEST(VideoSlotTorvikRecordTest, StartUpRegistersTheMergeAndTheSharedFreeSpinPage) {
@@ -98,38 +143,41 @@
     SeedRandom(5150);
     ASSERT_TRUE(driver.Insert("5"));
     m->SetBetAndLines(1, 25);
-    m->EnterBonus();
-    std::set<int> asked;
-    for (int q = 0; q < 8; ++q) {
-        for (int i = 0; i < 1000 && m->GetBonusState() != VideoSlotTorvik::TorvikBonusQuestion; ++i) {
-            if (m->GetBonusState() == VideoSlotTorvik::TorvikBonusWelcome ||
-                m->GetBonusState() == VideoSlotTorvik::TorvikBonusPictureIntro)
-                m->ClickAnywhere();
-            else
-                driver.Frame();
-        }
-        asked.insert(m->GetCurrentQuestion());
-        m->ClickRight();
-    }
-    for (int i = 0; i < 1000 && m->GetBonusState() != VideoSlotTorvik::TorvikBonusComplete; ++i)
-        driver.Frame();
+    const std::set<int> asked = PlayQuiz(driver, *m, "RRRRRRRR");
     ASSERT_EQ(m->GetSpinsWon(), 18);
     m->ClickAnywhere();
     EXPECT_EQ(m->GetFreeSpinsLeft(), 18);
-    // The free spins' round as the engine ends it, with a total of 500.
-    m->SetFreeSpinTotal(500);
-    m->OnFreeSpinsEnded();
-    m->SetFreeSpinTotal(0);
-    m->SetFreeSpinsLeft(0);
+    EndRound(*m, 500);
     ASSERT_EQ(asked.size(), 8u);
     driver.Leave();
-    const std::vector<uint8_t> record = Stored(driver);
-    EXPECT_EQ(Get32(record, 88), 1u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 500u);
-    EXPECT_EQ(Get64(record, 104), 500u);
-    for (int q = 0; q < 200; ++q)
-        EXPECT_EQ(record[static_cast<size_t>(112 + q)], asked.count(q) ? 1 : 0) << q;
+    ExpectOneRoundRecorded(Stored(driver), 500, asked);
+}
+
+// A wrong answer to one of the first three questions costs nothing, one from the fourth on ends the
+// quiz with the spins won so far: the questions asked are recorded whether answered right or wrong,
+// and the quiz's free spins are one round.
+TEST(VideoSlotTorvikRecordTest, AQuizWithWrongAnswersRecordsTheQuestionsAsked) {
+    struct Case {
+        std::string answers;
+        int spins;
+    };
+    const std::vector<Case> cases = {{"WWWW", 2}, {"RRRW", 8}, {"WRWRW", 6}, {"WWWRRRRR", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<TorvikProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("5"));
+        m->SetBetAndLines(1, 25);
+        const std::set<int> asked = PlayQuiz(driver, *m, c.answers);
+        ASSERT_EQ(asked.size(), c.answers.size());
+        EXPECT_EQ(m->GetSpinsWon(), c.spins);
+        m->ClickAnywhere();
+        EXPECT_EQ(m->GetFreeSpinsLeft(), c.spins);
+        EndRound(*m, 300);
+        driver.Leave();
+        ExpectOneRoundRecorded(Stored(driver), 300, asked);
+    }
 }
 
 // The machine's table (every question asked before included) replaces the stored one: a question
